A window that goes away without giving up its hot keys leaves its claim files in the hotkeys folder. Window handles can be reused, so a later window with the same number could inherit keys it never asked for. Registering a hot key should clear out claims whose window is gone. Registrations running at the same time should take turns, so clearing cannot cost another program its new claim, and a registration that cannot get its turn should fail.

`register_hot_key` checks for an empty folder or window 0 and then goes straight to the claim file for the requested key. Nothing at that point looks at claims on other keys. If a program dies while holding a key, its claim stays on disk until something deals with that key or identifier. Such a claim counts as free only because its window does not exist. The window documentation says a handle may be reused once its window has gone, so an old claim can become valid again for an unrelated window.

Take window 42, which claims key 200 with `MOD_WIN` and then dies. Another program later registers key 193. Under the present lines, the claim on key 200 still names window 42 afterwards. If a new window then receives handle 42, `find_hot_key(MOD_WIN, 200)` probably reports it as the owner, and it gets `WM_HOTKEY` messages it never requested. Under the new lines, registering key 193 first visits the claim files, finds that window 42 is not live and unlinks its claim. A new window 42 then starts without that key.

I do this during registration rather than during lookup because lookups run on key events and should stay cheap, while registration already changes the folder. `for_each_claim_file` supplies the files, so the sweep only has to read each claim and ask `read_live_window` about its owner. It removes a file only when the claim can be read and the owner is gone. A file that cannot be read is left alone, because a failed read does not prove that its owner has died. The sweep runs before the check for another holder, so dead claims are cleared even when that check refuses the registration.

Sweeping creates a race of its own. One process could read a dead claim, another could replace that file with a live one, and the first would then unlink the new claim. To prevent this, each registration takes an exclusive `flock` on the folder before it sweeps and keeps it until the function returns. The kernel drops the lock if the process dies, so no stale lock file can remain. I retry when a signal interrupts the wait. If the folder cannot be opened or locked, registration returns false, because carrying on without the lock would expose the new claim to another process's sweep.

A caller can notice that `unregister_hot_key` for a window that is already gone returns false once a sweep has removed its claim. The dialog that registers buttons ignores that result. A test should register a key for a window, destroy the window without unregistering, register a different key for a live window, and then expect the first claim file to be missing. It should also check that a claim held by another live window survives the same registration.

@@ -8,6 +8,7 @@
 #include "platform/windows/hot_keys.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,11 +119,35 @@
     }
 }
 
+// Waits for the exclusive lock on the claim folder open as fd. Closing fd gives the lock up.
+bool lock_claim_folder(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the claims whose window is gone, so that a later window given the same handle does not
+// inherit them. A file that cannot be read as a claim is left alone. The caller holds the folder's
+// lock.
+void sweep_dead_claims(const fs::path& folder) {
+    for_each_claim_file(folder, [](const fs::path& file) {
+        const std::optional<HotKeyClaim> claim = read_claim(file);
+        if (claim && !detail::read_live_window(claim->window)) unlink(file.c_str());
+    });
+}
+
 }  // namespace
 
 bool register_hot_key(WindowHandle window, std::int32_t id, std::uint32_t modifiers, std::uint32_t key) {
     const fs::path folder = claim_folder();
     if (folder.empty() || window == 0) return false;
+    // Registrations take turns across processes, so the sweep cannot remove a claim that another
+    // registration is just writing. The lock is held until this function returns.
+    UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid() || !lock_claim_folder(lock.get())) return false;
+    sweep_dead_claims(folder);
     const fs::path file = claim_file(folder, modifiers, key);
     // A live claim held by another window blocks the registration. A claim by this same window is
     // simply replaced.
